The alarms benchmark reports just the median of its minute ticks, both for the store's look alone and for the whole tick in the program's window. One tick far beyond the 10 ms limit leaves no trace in the output, although a person at the window would feel it. Each measurement should also say how slow its worst tick was, which tick that was, and how many exceeded the limit. The median lines should keep their wording.

Both measurements collect one timing per tick in a `ticks` vector and then reduce it to a single `BenchMedian(ticks)` in a `printf`. `BenchMedian` sorts the timings and takes the middle one, which is right for a stable figure but discards everything about the tail. The limit of 10 ms matters because the tick runs on the window's thread: `SendMessageA` does not return until the timer message is handled, so one long tick is one visible stall. The individual timings are already in memory, so the information is lost only at the point of printing.

I want a second line after each median, giving the slowest tick, its position in the run and the number of ticks over the limit. The position is useful because a slow first tick probably points to cold caches, while a slow one in the middle points to something periodic. Replacing the median with the maximum would be worse, since a single run can be disturbed by the rest of the machine, and the median is still the figure to compare between runs. Making the benchmark fail when a tick exceeds the limit is also tempting, but the same noise would then turn into false failures, so the new figures are informative and do not affect the exit code.

The two existing `printf` calls differ only in how they name the tick, and each has the limit written into its text. I put the reporting into one function, `ReportTicks`, which takes that name and the timings, and I give the limit a constant, `kTickLimit`, so that the printed limit and the comparison cannot drift apart. With `%.0f` the value 10.0 prints as 10, and the count comes from the vector, which holds `kTicks` entries by the time either loop ends. The median lines therefore read exactly as before, which matters if anything picks them out of the output.

Suppose the first of 50 ticks takes 40 ms and the other 49 take 0.2 ms. Today the output says 0.200 ms as the median of 50, and nothing hints at the stall. With the change that line is followed by one giving 40.000 ms, tick 1 of 50, with 1 over the limit. If instead the first 20 ticks take 12 ms and the other 30 take 2 ms, the median is still 2.000 ms, while the new line gives 12.000 ms at tick 1 and 20 over the limit.

A tick of exactly 10 ms does not count as over, because the comparison is strict. When several ticks tie for slowest, the earliest is named, and positions are printed from 1. The comment at the head of the program speaks only of medians, so it has to mention the slowest ticks too. Real timings vary from run to run, so a check could pin down only the form of the lines; the counting is best confirmed with fixed timings like the two examples.

@@ -1,6 +1,7 @@
 // The minute tick in a book of 10,000 waiting alarms, none of them due: the store's look for
 // due alarms alone, then the whole tick as the program's main window takes its timer message
-// with the book open. Medians of the ticks, which should stay well under 10 ms.
+// with the book open. Medians of the ticks, which should stay well under 10 ms, each with the
+// slowest tick and the number of ticks over that limit, which a median does not show.
 #include <windows.h>
 #include <stdio.h>
 
@@ -19,6 +20,22 @@
 const int kAlarms = 10000;
 const int kTicks = 50;
 const UINT_PTR kMinuteTimer = 25739;
+const double kTickLimit = 10.0;  // milliseconds
+
+// Prints the median of the ticks, then the slowest of them (the first of equals) and how many
+// ran over the limit. what: the kind of tick, as the line names it.
+void ReportTicks(const char* what, const std::vector<double>& ticks) {
+    const int count = (int)ticks.size();
+    int slowest = 0, over = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ticks[i] > ticks[slowest]) slowest = i;
+        if (ticks[i] > kTickLimit) ++over;
+    }
+    printf("alarms: %s over %d waiting alarms, none due: %.3f ms (median of %d; limit %.0f ms)\n", what, kAlarms,
+           BenchMedian(ticks), count, kTickLimit);
+    printf("alarms: the slowest of these ticks: %.3f ms (tick %d of %d; %d over the limit)\n", ticks[slowest],
+           slowest + 1, count, over);
+}
 
 TesDateTime At(int year, int month, int day, int hour, int minute) {
     return TesDateTime{(uint16_t)year, (uint8_t)month, (uint8_t)day, (uint8_t)hour, (uint8_t)minute, 0, 0};
@@ -76,9 +93,7 @@
             SendMessageA(window, WM_TIMER, kMinuteTimer, 0);
             ticks.push_back(BenchMilliseconds() - start);
         }
-        printf("alarms: a whole minute tick in the program's window over %d waiting alarms, none due: %.3f ms "
-               "(median of %d; limit 10 ms)\n",
-               kAlarms, BenchMedian(ticks), kTicks);
+        ReportTicks("a whole minute tick in the program's window", ticks);
         BenchCloseBook(window);
     }
     DestroyWindow(window);
@@ -121,8 +136,7 @@
         }
         UtilAddToDateTime(&now, 0, 0, 0, 0, 1, 0, 0);
     }
-    printf("alarms: a minute tick over %d waiting alarms, none due: %.3f ms (median of %d; limit 10 ms)\n", kAlarms,
-           BenchMedian(ticks), kTicks);
+    ReportTicks("a minute tick", ticks);
     BackAlarmTableClose(table, 0);
     BackFileClose(file);
     BenchDeleteBook(path);
